Several Level_World tests cover how the level picks an object, but their scenes hold only one candidate: one boost block, one gate, one pool, one figure with one skin. A level that used the first object it found, or the player's, would still pass. Give the tests for touched boosts, the notice arrow, water splashes, splash colours and burst pieces scenes with competing objects, so that a wrong pick fails. For boosts that ask for a held kind, also cover figures that hold two kinds and are accepted. The game's behaviour must not change.

These tests ask whether the level gives a figure the right thing: the boost of the block it touches, the arrow for a gate nearby, particles from the pool it enters, the skin of the figure that bursts. Each answer involves a choice, yet the scenes offer nothing to choose between. With one block, one gate, one pool or one skin, a lookup that returns the first object in a list gives the same result as a correct one.

The touched-boost test shows this most directly. Its only block spans x from -50 to 50, and its Diamond is the only boost with an object. If the touch handler ignored the segment it was given and took the first boost with an object, Diamond.Visible would still become 0 and F.Score would still equal Diamond.Score. I therefore add a second block from x 250 to 350 with its own boost, placed earlier in the boost list. After the fall, Far_Diamond.Visible must still be 1.

I also give the far boost a different score, Diamond.Score + 20. The existing F.Score check then separates the two boosts by itself: if the far one were credited by mistake, the total would be 20 too high. With equal scores, only the visibility check could notice the mix-up.

The order of construction matters in this scene. Add_Outline rebuilds the collision segments, and linking a boost in show mode 0 makes its object not solid. A new boost probably starts in mode 0, because the test assigns Show_Mode only afterwards. If I linked the first boost and then made another outline, the rebuild could leave a block without segments. So both outlines come first and both links come after them, with the touched block linked last, and a comment records the reason.

The held-kind rows of the same table have a related gap. The visible row with two held copies, kind 8 followed by a carried 25 while 25 is asked for, is a refusal. The header states the rule: the figure must carry a boost, and its first held copy must be of the required kind. Two accepted orders follow from it. Holding 25 carried and then 8 satisfies a request for 25. Holding 8 and then a carried 25 satisfies a request for 8, because the carried copy does not have to be the one asked for.

The second of those rows is the more useful one. An implementation that looked for a carried copy of the required kind would refuse it, since the 8 is held but not carried. Under the stated rule the boost is taken, so Diamond.Visible is 0 and the score is Diamond.Score.

The notice-arrow test has three rows, each with one gate to the right: 250 away with score 0 shows the arrow, 350 away does not, and 250 away with score 10 out of 10 does not. Suppose the level measured only the first gate. With gates at 350 and -250 it would see 350 and keep the arrow hidden, although a gate stands 250 to the left. None of the present rows can reveal that; the new one expects the arrow.

I replace the single distance with a list of kind and position pairs, because a second distance field could not express a boost that is not a gate. The rows now cover a near gate on the left, a far and a near gate in both list orders, far gates on both sides, and a diamond at 250 beside a gate at -350. The last one must stay hidden, since the diamond is near but is no gate. The three original situations remain as rows of their own.

The distances stay at 250 and 350, the values the test already relies on. I do not probe for the exact threshold between them, because these lines do not state it. I also leave out diagonal positions, where the way distance is measured would start to matter. The header offers Nearest_Of_Type on the boost list, which is probably what the arrow uses, and every row agrees with a nearest-gate query by kind.

For the splash, a second pool from x -500 to -300 is made before the pool the point enters, so it comes first among the level's waters. It has its own line colour, (200, 10, 90), against (10, 200, 30) for the entered one. The point stays at x 0, so the other pool's Splash_System must have a Live_Count of 0, while the entered pool still gets its two particles in its own colour.

The colour test computes its expectations from the generator, and I keep that arithmetic. The present scene has one pool, so a blend range left over from another water could not show up. I make three pools before any splash and run the splashes in sequence from seed 321. The expected seed advances by eight draws per particle across all of them, which also checks that each splash starts where the previous one stopped.

The three colour pairs cover different directions. For a drawn fraction of 128, the first pool's red goes from 10 to 110 and gives 60, while the second pool's red goes from 240 to 40 and gives 140. A level that kept the first pool's range would give 60 for both. The third pool has identical lines, so its particle must have exactly (70, 80, 90, 100) whatever is drawn.

The burst test registers a single skin and bursts the only figure, so pieces that took the player's skin or library entry 0 would pass. I register a second skin, place a second figure at x 300, and burst each of the two in turn for each of the three materials. Each scene has two originals and three pieces, five figures in all. The header says originals come before pieces, so the pieces are at 2 to 4. When the second figure bursts, they must wear entry 1, and the player's skin would be entry 0.

I prefer competing objects inside the existing tests to a separate set of selection tests, because the setup and the expectations are already here. Every original check is kept, in the same or a stronger form. The main thing to watch is that the additional objects stay out of the physics: the far block and the second pool lie well away from the falling figure, so they offer a wrong answer without changing the motion.

@@ -55,6 +55,8 @@
       {"carries nothing", 1, 25, {}, true, false},
       {"holds the kind without carrying anything", 1, 8, {{8, false}}, true, false},
       {"its first held copy is of another kind", 1, 25, {{8, false}, {25, true}}, true, false},
+      {"carries the kind ahead of another", 1, 25, {{25, true}, {8, false}}, true, true},
+      {"holds the kind first and carries another", 1, 8, {{8, false}, {25, true}}, true, true},
       {"another figure touches it", 1, 0, {}, false, false},
       {"show mode 0 is for the pick-up check", 0, 0, {}, true, false},
   };
@@ -63,9 +65,15 @@
     TSandbox Box;
     Box.Add_Shape(1, Ring_Shape(12, 20));
     Add_Floor(Box, -1000, 1000);
-    // A diamond's block on the floor; the figure falls onto it.
+    // Two diamonds' blocks on the floor; the figure falls onto the second, the first, whose
+    // boost leads the level's list, is out of its reach. Both outlines come before the links: an
+    // outline rebuilds the segments, and a block linked by then may not be solid any more.
+    TSplineObj* Far_Block = Box.Add_Outline({{250, -40}, {350, -40}, {350, 0}, {250, 0}});
     TSplineObj* Block = Box.Add_Outline({{-50, -40}, {50, -40}, {50, 0}, {-50, 0}});
+    TBoost& Far_Diamond = Add_Boost_On(Box.Level, Far_Block, 14);
+    Far_Diamond.Show_Mode = 1;
     TBoost& Diamond = Add_Boost_On(Box.Level, Block, 14);
+    Far_Diamond.Score = Diamond.Score + 20;  // the score tells which one was taken
     Diamond.Show_Mode = C.Show_Mode;
     Diamond.Required_Carried = C.Required;
     if (!C.By_Player) Box.Add_Figure(1, 600, -30, 2);  // the player, far away
@@ -78,6 +86,7 @@
     EXPECT_EQ(Diamond.Visible, C.Taken ? 0 : 1);
     EXPECT_EQ(F.Score, C.Taken && C.By_Player ? Diamond.Score : 0);
     EXPECT_EQ(Block->Visible, 1);  // the object stays
+    EXPECT_EQ(Far_Diamond.Visible, 1) << "nothing touched its block";
   }
 }
 
@@ -152,23 +161,37 @@
 
 TEST(Level_World, The_Notice_Arrow_Shows_Near_A_Gate_While_Jewels_Are_Missing) {
   struct TCase {
-    float Gate_Distance;
+    const char* Name;
+    std::vector<std::pair<int32_t, float>> Boosts;  // kind (19: a gate), x of its object
     int32_t Score;
     bool Shown;
   };
-  const TCase Cases[] = {{250, 0, true}, {350, 0, false}, {250, 10, false}};
+  const TCase Cases[] = {
+      {"a near gate", {{19, 250}}, 0, true},
+      {"a near gate on the left", {{19, -250}}, 0, true},
+      {"a far gate", {{19, 350}}, 0, false},
+      {"a far gate listed before a near one", {{19, 350}, {19, -250}}, 0, true},
+      {"a near gate listed before a far one", {{19, -250}, {19, 350}}, 0, true},
+      {"far gates on both sides", {{19, 350}, {19, -350}}, 0, false},
+      {"a near diamond and a far gate", {{14, 250}, {19, -350}}, 0, false},
+      {"a near gate, no jewels missing", {{19, 250}}, 10, false},
+      {"two near gates, no jewels missing", {{19, 250}, {19, -250}}, 10, false},
+  };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TSandbox Box;
     Box.Gravity = 0;
     Box.Level.Required_Count = 10;
     Box.Add_Shape(1, Ring_Shape(12, 20));
     TVuxter& P = *Box.Add_Figure(1, 0, 0);
     P.Score = C.Score;
-    Add_Boost_On(Box.Level, Box.Add_Outline({{C.Gate_Distance - 10, -10}, {C.Gate_Distance + 10, -10},
-                                          {C.Gate_Distance + 10, 10}, {C.Gate_Distance - 10, 10}}),
-              19);
+    for (const auto& [Kind, X] : C.Boosts) {
+      TSplineObj* Object =
+          Box.Add_Outline({{X - 10, -10}, {X + 10, -10}, {X + 10, 10}, {X - 10, 10}});
+      Add_Boost_On(Box.Level, Object, Kind);
+    }
     Box.Step();
-    EXPECT_EQ(Box.Level.Notice.Counter > 0, C.Shown) << C.Gate_Distance << " " << C.Score;
+    EXPECT_EQ(Box.Level.Notice.Counter > 0, C.Shown);
   }
 }
 
@@ -176,6 +199,9 @@
   TSandbox Box;
   Box.Gravity = 0;
   Add_Floor(Box, -200, 200);
+  // The level's first pool lies aside; the point falls into the second.
+  TWater* Other = Box.Add_Pool({-500, -100, -300, 0});
+  Other->Line_Color = Other->Line_Color_2 = Make_Color(200, 10, 90, 255);
   TWater* Pool = Box.Add_Pool({-100, -100, 100, 0});
   Pool->Line_Color = Pool->Line_Color_2 = Make_Color(10, 200, 30, 255);
   TFigure_Shape_Fixture One;
@@ -195,6 +221,7 @@
     EXPECT_GE(P->Size, 6);
     EXPECT_LT(P->Size, 9);
   }
+  EXPECT_EQ(Other->Splash_System->Live_Count, 0) << "nothing entered the other pool";
   EXPECT_EQ(F->Splash_Drops, 0) << "the splash sound took them";
 }
 
@@ -277,27 +304,50 @@
 // each at one random fraction r of the way from the first to the second (delta x r / 256,
 // rounded down), the alpha at a second fraction; the spawn's first two draws.
 TEST(Level_World, Splash_Particles_Take_A_Colour_Between_The_Waters_Two_Lines) {
+  struct TCase {
+    TFloatRect Area;
+    int32_t From[4], To[4];  // the two lines: r, g, b, a
+    int32_t Count;
+  };
+  const TCase Cases[] = {
+      {{-100, -100, 100, 0}, {10, 200, 30, 255}, {110, 40, 230, 55}, 3},
+      {{300, -100, 500, 0}, {240, 20, 90, 60}, {40, 180, 90, 250}, 2},
+      {{700, -100, 900, 0}, {70, 80, 90, 100}, {70, 80, 90, 100}, 1},
+  };
   TSandbox Box;
-  TWater* Pool = Box.Add_Pool({-100, -100, 100, 0});
-  const int32_t From[4] = {10, 200, 30, 255}, To[4] = {110, 40, 230, 55};  // r, g, b, a
-  Pool->Line_Color = Make_Color(From[0], From[1], From[2], From[3]);
-  Pool->Line_Color_2 = Make_Color(To[0], To[1], To[2], To[3]);
+  std::vector<TWater*> Pools;
+  for (const auto& C : Cases) {
+    TWater* Pool = Box.Add_Pool(C.Area);
+    Pool->Line_Color = Make_Color(C.From[0], C.From[1], C.From[2], C.From[3]);
+    Pool->Line_Color_2 = Make_Color(C.To[0], C.To[1], C.To[2], C.To[3]);
+    Pools.push_back(Pool);
+  }
+  // One splash after the other: each draws on from where the one before it stopped.
   RandSeed = 321;
-  Box.Level.Figure_World->Water_Splash_Particles(Pool, 3, [](TFigure_Particle&) {});
-  std::vector<TColor> Want;
+  for (size_t W = 0; W < Pools.size(); ++W)
+    Box.Level.Figure_World->Water_Splash_Particles(Pools[W], Cases[W].Count,
+                                                   [](TFigure_Particle&) {});
   uint32_t Seed = 321;
-  for (int I = 0; I < 3; ++I) {
-    RandSeed = Seed;
-    const int32_t R = Random(255), A = Random(255);
-    int32_t C[4];
-    for (int K = 0; K < 4; ++K)
-      C[K] = (From[K] + int32_t(std::floor((To[K] - From[K]) * (K == 3 ? A : R) / 256.0))) & 0xFF;
-    Want.insert(Want.begin(), Make_Color(C[0], C[1], C[2], C[3]));  // the newest lives first
-    Seed = Random_Skip(Seed, 8);
-  }
-  std::vector<TColor> Got;
-  for (const TParticle* P = Pool->Splash_System->Live_List; P; P = P->Next) Got.push_back(P->Color);
-  EXPECT_EQ(Got, Want);
+  for (size_t W = 0; W < Pools.size(); ++W) {
+    SCOPED_TRACE(W);
+    const TCase& C = Cases[W];
+    std::vector<TColor> Want;
+    for (int I = 0; I < C.Count; ++I) {
+      RandSeed = Seed;
+      const int32_t R = Random(255), A = Random(255);
+      int32_t Mix[4];
+      for (int K = 0; K < 4; ++K) {
+        const int32_t Delta = C.To[K] - C.From[K];
+        Mix[K] = (C.From[K] + int32_t(std::floor(Delta * (K == 3 ? A : R) / 256.0))) & 0xFF;
+      }
+      Want.insert(Want.begin(), Make_Color(Mix[0], Mix[1], Mix[2], Mix[3]));  // newest first
+      Seed = Random_Skip(Seed, 8);
+    }
+    std::vector<TColor> Got;
+    for (const TParticle* P = Pools[W]->Splash_System->Live_List; P; P = P->Next)
+      Got.push_back(P->Color);
+    EXPECT_EQ(Got, Want);
+  }
 }
 
 // --- sounds -----------------------------------------------------------------------------------
@@ -385,19 +435,28 @@
 TEST(Level_World, Burst_Pieces_Wear_The_Figures_Skin) {
   TTexLib Lib;
   Lib.Register("Vuxters\\Skin.png");
+  Lib.Register("Vuxters\\Other skin.png");
   TexLib = &Lib;
   for (int32_t Material : {Material_Vux, Material_Balloon, Material_Water}) {
-    TSandbox Box;
-    TFigure_Shape_Fixture Ring = Ring_Shape(12, 20, Material);
-    Ring.Texture_Index = 0;
-    Box.Add_Shape(1, Ring);
-    TVuxter& F = *Box.Add_Figure(1, 0, 0);
-    ASSERT_NE(F.Texture, nullptr);
-    Box.Figures.Burst(F, 3, F.Material_Type);
-    ASSERT_EQ(Box.Figures.Count(), 4);
-    for (int32_t K = 1; K <= 3; ++K) {
-      EXPECT_EQ(Box.Figures[K]->Texture, F.Texture) << Material << " piece " << K;
-      EXPECT_EQ(Box.Figures[K]->Current_Texture(), F.Texture);
+    // The player bursts, then in a fresh level the figure beside it, which wears another skin.
+    for (const int32_t Bursting : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "material " << Material << ", figure " << Bursting);
+      TSandbox Box;
+      TFigure_Shape_Fixture Ring = Ring_Shape(12, 20, Material);
+      Ring.Texture_Index = 0;
+      Box.Add_Shape(1, Ring);
+      Ring.Texture_Index = 1;
+      Box.Add_Shape(2, Ring);
+      TVuxter* const Originals[] = {Box.Add_Figure(1, 0, 0), Box.Add_Figure(2, 300, 0)};
+      TVuxter& F = *Originals[Bursting];
+      ASSERT_NE(F.Texture, nullptr);
+      ASSERT_EQ(F.Texture, Lib.Get(Bursting));
+      Box.Figures.Burst(F, 3, F.Material_Type);
+      ASSERT_EQ(Box.Figures.Count(), 5);
+      for (int32_t K = 2; K <= 4; ++K) {  // the pieces follow the two originals
+        EXPECT_EQ(Box.Figures[K]->Texture, F.Texture) << "piece " << K;
+        EXPECT_EQ(Box.Figures[K]->Current_Texture(), F.Texture) << "piece " << K;
+      }
     }
   }
   TexLib = nullptr;
